The Windows platform reads the system colours and the screen size only when it starts. If the user switches to a high-contrast theme while the game runs, drawings made with system colours keep the old values. If the screen resolution changes, the application's window stays at the old centre, so the boxes it owns open off-centre. Open forms should take the new colours, including progress bars and controls that draw for themselves, and the application's window should return to the centre, also when the change happened while it was minimised. Start-up must behave as it does today.

The constructor takes two facts from the system and treats them as fixed. It places the application's window at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and it installs the colour table with `SetSystemColors(SystemColorsFromSystem())`. Both are right at that moment, and both can change while the process runs.

Windows announces each change to top-level windows, with `WM_SYSCOLORCHANGE` for the colours and `WM_DISPLAYCHANGE` for the screen. The application's window is top-level, so it hears both. `ApplicationProc` has no case for either of them, so they fall to the `default` label and go to `DefWindowProcW`, which knows nothing about our colour table or about where this window should sit.

The colour half is the more visible problem. Suppose the button face is 0xF0F0F0 at start-up and the user turns on a high-contrast theme in which it is 0x000000. Today the table still answers 0xF0F0F0 for that colour after the switch. Whatever the system paints with its own brushes turns black, while whatever the model resolves through the table stays light grey, so a form ends up with a mixture of both. With the new case, the table is read again and answers 0x000000.

Reading the table again is necessary but not sufficient. A control that draws for itself keeps its pixels in a canvas, and the colours are resolved when they are drawn. If I only invalidated the native windows, the same old pixels would be copied to the screen again. `InvalidateInside` therefore walks a form's controls and calls `Invalidate` on each windowless one, which asks for a real `Paint`. Windowed controls may hold others, so the walk recurses into them.

The walk chooses its cast by `HasWindow()`. The model divides controls into exactly two families, `WinControl` and `GraphicControl`, and `HasWindow()` is the question that separates them, so the `static_cast` on either side is sound. A `dynamic_cast` would also work, but it would ask at run time something that the model already answers.

The progress bar needs one more step. The system sends `WM_SYSCOLORCHANGE` only to top-level windows, and the common controls rely on their parent to pass it on. `PassColorChange` does that for every window inside a form through `EnumChildWindows`, which already visits nested children, so it needs no recursion of its own. If the forms' own window procedure probably forwards the message too, a control simply hears it twice, which is harmless.

To find the forms I enumerate the windows of the thread and keep those for which `Platform::FormOf` returns a form. Starting from `running_` would be shorter, but it would cover only the main form, and only while `Run` is active. A message box is also a window of this thread, but `FormOf` gives `nullptr` for it, and the system looks after its colours itself.

The order inside `FollowSystemColors` matters. The new table goes in first, then each form is marked for repainting. `RedrawWindow` gets no `RDW_UPDATENOW`, so nothing in this call asks for immediate painting, and the loop paints later with the table complete. A form may receive its own notification before the application's window does and repaint early with the old table. That does not matter, because the invalidation that follows from here brings it up to date.

Exceptions need care, since these helpers run beneath system callbacks. The platform's rule is that no exception crosses a window procedure, and an enumeration callback has the same restriction. Both the table update and the walk over the controls therefore run through `Guard`. Guarding inside `RecolorWindow`, once per form, also means that a failure in one form does not keep the next one from being recoloured.

The screen half is simpler. On a 1920 by 1080 screen the window is created at (960, 540). If the user then changes to 1280 by 720, the centre is (640, 360), but today the window stays at (960, 540), three quarters of the way across and down, and the boxes it owns follow it there. With the new case it moves to (640, 360). The constructor and the later move both use `ScreenCentre`, so they cannot disagree about what the centre is. At start-up the coordinates are the same as those computed now.

A minimised window is the awkward case. `SetWindowPos` on it would move the minimised window and not the place to which it is restored. I could rewrite its normal position with `SetWindowPlacement`, but that function works in workspace coordinates and also takes a show command, which risks showing or activating the window as a side effect. I prefer to have `CentreApplicationWindow` do nothing while `IsIconic` is true, and to call it again on `WM_SIZE` with `SIZE_RESTORED`. The same message may arrive when the window is first shown, and then the move leads to the position it already has.

The flags on `SetWindowPos` keep the effect narrow: the size stays zero, the Z order is kept and the window is not activated. The forms are owned by this window, but they are not its children, so they do not move with it. All three new cases still hand the message to `DefWindowProcW` afterwards, as the `default` label does today, so the system's own handling is not lost.

Nothing here needs new state in `Platform`. The table lives with the model, the centre is computed on demand, and the windows are enumerated when the message comes, so free functions beside `SystemTimer` are enough. They use only public operations of the platform and of the controls. The comment on the application's window says that it sits at the centre, and I extend it so that it also says how the window stays there.

A test can send `WM_SYSCOLORCHANGE` to `ApplicationWindow()` after installing a table with an altered entry, and check that `ResolveColor` gives the system's value again and that a showing `GraphicControl` at some depth in a form has been painted anew after `ProcessMessages`. For the screen, it can move the application's window to (0, 0), send `WM_DISPLAYCHANGE` and expect half of the two system metrics. A further case should do the same while the window is minimised and look at the position after the restore, because that path depends on `WM_SIZE` arriving even for a window of zero size, which still has to be checked on a real desktop and under Wine.

@@ -7,6 +7,21 @@
 
 namespace ui::win32 {
 namespace {
+
+// The centre of the screen at its present size.
+POINT ScreenCentre() {
+  return {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the application's window back at the centre of the screen. While it
+// is minimised a move would not reach the place it is restored to, so it
+// stays as it is until then.
+void CentreApplicationWindow(HWND window) {
+  if (::IsIconic(window)) return;
+  const POINT centre = ScreenCentre();
+  ::SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 // A window timer of the system, ticking through the application's window.
 class SystemTimer final : public TimerPeer {
@@ -21,6 +36,46 @@
   Platform& platform_;
   ui::Timer& timer_;
 };
+
+// Asks every windowless control inside `parent`, at any depth, to paint
+// itself again: the pixels on a canvas keep the colours they were drawn
+// with, so showing them once more would not be enough.
+void InvalidateInside(const WinControl& parent) {
+  for (Control* control : parent.Controls()) {
+    if (control->HasWindow()) {
+      InvalidateInside(static_cast<const WinControl&>(*control));
+    } else {
+      static_cast<GraphicControl&>(*control).Invalidate();
+    }
+  }
+}
+
+// Tells a window inside a form that the colours changed. The system tells
+// only top-level windows, and the common controls count on their parent to
+// pass it on.
+BOOL CALLBACK PassColorChange(HWND window, LPARAM /*unused*/) {
+  ::SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// Has a form's window shown again in the new colours; the thread's other
+// windows, such as a box's, are the system's to repaint.
+BOOL CALLBACK RecolorWindow(HWND window, LPARAM parameter) {
+  Form* form = Platform::FormOf(window);
+  if (!form) return TRUE;
+  ::EnumChildWindows(window, &PassColorChange, 0);
+  // Guarded here, as no exception may cross the system's enumeration.
+  reinterpret_cast<Platform*>(parameter)->Guard([form] { InvalidateInside(*form); });
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Takes the system's colours as they are now and has every form repainted
+// with them from the message loop.
+void FollowSystemColors(Platform& platform) {
+  platform.Guard([] { SetSystemColors(SystemColorsFromSystem()); });
+  ::EnumThreadWindows(::GetCurrentThreadId(), &RecolorWindow, reinterpret_cast<LPARAM>(&platform));
+}
 
 // The modifier keys held as the key message was sent.
 ShiftState ShiftStateOf(const MSG& message) {
@@ -41,13 +96,17 @@
   RegisterClasses();
   // No size: the window stands for the application on the taskbar and owns
   // the forms, whose captions may then change freely. It sits at the
-  // centre of the screen, where boxes it owns are centred.
-  applicationWindow_ = ::CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                                         ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                                         0, nullptr, nullptr, instance_, nullptr);
+  // centre of the screen, where boxes it owns are centred; its procedure
+  // moves it back there when the screen changes size.
+  const POINT centre = ScreenCentre();
+  applicationWindow_ = ::CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, centre.x,
+                                         centre.y, 0, 0, nullptr, nullptr, instance_, nullptr);
   // Without it no form can be shown: that is reported when the first form
   // is bound, inside the start-up's own error report, not here, where the
   // error would end the process before any box could say why.
+
+  // The colours of this moment; the application's window hears of later
+  // changes and takes them again.
   SetSystemColors(SystemColorsFromSystem());
   messageFilter_ = ::SetWindowsHookExW(WH_MSGFILTER, &Platform::MessageFilter, nullptr, ::GetCurrentThreadId());
   current_ = this;
@@ -170,18 +229,31 @@
       }
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Another theme or contrast: the model's table and what was drawn
+      // with it are out of date.
+      FollowSystemColors(*platform);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
       // Activated from the taskbar: the main form takes over.
       if (platform->running_) {
         if (HWND main = WindowOf(*platform->running_); main && ::IsWindowVisible(main)) ::SetFocus(main);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution: the centre of the screen lies elsewhere.
+      CentreApplicationWindow(window);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // Closed from the taskbar: the main form closes, which ends the game.
       if (const Form* main = platform->running_) {
         platform->Guard([main] { const_cast<Form*>(main)->Close(); });
       }
       return 0;
+    case WM_SIZE:
+      // Restored: the screen may have changed while it was minimised.
+      if (wParam == SIZE_RESTORED) CentreApplicationWindow(window);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     default: return ::DefWindowProcW(window, message, wParam, lParam);
   }
 }
